A script can print the message feed with "dump feed", but nothing in the feedback module prints the sound cues. When a cue is silent or wrong, you cannot tell whether the sound system, the volume settings or the cue list is to blame.

Add a "dump cues" script command. It should show the audio backend with its master and effects volumes, then the number of cues and each cue's clip, volume and length in list order. Cues that an earlier entry of the same name hides should be marked. A missing sound system or cue manager should be stated plainly. "dump feed" must stay as it is.

The module builds two things whose state is worth asking about while the game runs: the message feed and the sound cues. Only the feed has a script command. The cues are copied into `AudiosManager::musicClips` when the scene is built, and from then on no command of this module prints them. A script that wants to know what "Craft" will play has no way to ask.

That matters because a silent cue has several causes that look alike. There may be no `AudioSystem`, in which case the manager is not created at all. The system may be running on the silent backend, or its master or effects volume may be 0. The manager may exist with an empty list, because the build adds it even when no cues are stored. Finally, the name may be in the list twice. `AudiosManager` searches its list from the front and the first group of a name wins, so a later entry can be edited forever without any effect.

I want one command, "dump cues", that separates these causes in a few lines of text. It belongs next to "dump feed", since this module owns both the cue list and the command registration. It follows the same shape: it prints to the stream, ignores its arguments and returns true. Somebody should still check that no other module registers the same command name, although a cue dump outside this module is unlikely.

The first question is where to read the cues from. The stored `SoundCues` content is one candidate, but a command receives only the `Scene`, not the `Content`. The manager's own list is also the better source, because that is what `PlayingSound` searches. `musicClips` is public and could be changed after the build, and a dump should show what is in force. So I look the manager up with `FindObjectOfType<AudiosManager>()` instead of going through `AudiosManager::instance`. The instance is set only in `Start`, so a dump issued before the manager's first frame would wrongly say that there is no manager.

The second question is what to do about repeated names. Reporting them as content errors at load time is tempting, but the manager defines a clear result for them, and a cue file that loads today would start to produce faults. I prefer to leave loading alone and mark the hidden entries in the dump. A `std::set<std::string_view>` of the names already printed is enough. The views point into the manager's strings, which do not change while the loop runs.

The output starts with an "audio" line that gives the backend, the master volume and the effects volume. I leave the music volume out, because cues are one-shots and are probably heard at the effects volume. Next comes a "cues" line with the count, then one "cue" line for each group in list order, so the entry that wins always comes before the ones it hides. The order also matters in the stored record, so I say so in a comment on `SoundCues`.

Take a list with three groups: "Craft" with the clip "craft" at volume 0.75, "Hammer" with the clip "hammer" at volume 1, and "Craft" again with the clip "craft_old" at volume 0.5. Suppose the clips last 0.5, 0.25 and 1.5 seconds. At present no command of this module shows any of this. With the new command on the silent backend at full volumes, the first line is "audio null master 1 effects 1" and the second is "cues 3". Then come "cue Craft clip craft volume 0.75 seconds 0.5", "cue Hammer clip hammer volume 1 seconds 0.25" and "cue Craft clip craft_old volume 0.5 seconds 1.5 shadowed". The last word explains at once why changing the third entry does nothing.

The second example is a scene without an `AudioSystem`. The build skips the manager there, and the dump prints the single line "audio none". If the system exists but no active manager does, the dump prints the audio line followed by "cues none". That differs from "cues 0", which means that the manager is present with an empty list. The existing comment in the build step describes that empty list, so I extend it with the count that the dump prints.

A group could also hold a null clip. The cue loader throws for a clip that does not exist, so this should not come from the file, but code can fill `musicClips` directly. In that case I print "clip none" and leave out the length, because a null clip has no meaningful one. The backend name comes from a small switch over `AudioBackendKind`, with a return after it so that every path yields a string.

A test should build a scene with a recording backend and a manager holding a repeated name. It should check the count, the order of the lines, and that only the later duplicate ends in "shadowed". A second test should run the command without a sound system and expect only "audio none". The command reads the scene and changes nothing, and it plays no sound, so running it must leave the recorded plays untouched. The "dump feed" output should be compared as well, since its body stays as it is.

@@ -1,7 +1,11 @@
 // Feedback: the HUD frame, the sound cues, the camera shake and the message feed.
+// Script commands: "dump feed" prints the messages, "dump cues" the sound cues the scene plays from.
 
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_module.h"
@@ -18,6 +22,7 @@
 namespace tb {
 namespace {
 
+// The cues in file order. The order matters: the first group of a name hides later ones of that name.
 struct SoundCues {
     std::vector<SoundGroup> groups;
 };
@@ -48,6 +53,46 @@
     block->parent()->AddConfigured<MessageArray>([&](MessageArray& m) { m.messageBlock = block; });
 }
 
+// The backend as "dump cues" names it.
+const char* BackendName(AudioBackendKind kind) {
+    switch (kind) {
+        case AudioBackendKind::Device: return "device";
+        case AudioBackendKind::Null: return "null";
+        case AudioBackendKind::Recording: return "recording";
+    }
+    return "unknown";
+}
+
+// Prints what decides whether a cue is heard: the backend and its volumes, then the manager's list.
+void DumpCues(const Scene& scene, std::ostream& out) {
+    const auto* audio = scene.GetSystem<AudioSystem>();
+    if (!audio) {
+        out << "audio none\n";
+        return;
+    }
+    out << "audio " << BackendName(audio->kind()) << " master " << audio->masterVolume() << " effects "
+        << audio->effectsVolume() << "\n";
+
+    // Looked up in the scene: AudiosManager::instance is not set before the manager's first frame.
+    const auto* manager = scene.FindObjectOfType<AudiosManager>();
+    if (!manager) {
+        out << "cues none\n";
+        return;
+    }
+    out << "cues " << manager->musicClips.size() << "\n";
+    std::set<std::string_view> seen;
+    for (const SoundGroup& group : manager->musicClips) {
+        out << "cue " << group.soundName << " clip ";
+        if (group.audioClip)
+            out << group.audioClip.name() << " volume " << group.volume << " seconds " << group.audioClip.length();
+        else
+            out << "none volume " << group.volume;
+        // An earlier group has this name, so this one is never played.
+        if (!seen.insert(group.soundName).second) out << " shadowed";
+        out << "\n";
+    }
+}
+
 }  // namespace
 }  // namespace tb
 
@@ -73,7 +118,7 @@
         if (s.GetSystem<AudioSystem>()) {
             const auto* cues = c.Get<SoundCues>();
             // The manager is added even without stored cues; its list is then empty, and each name
-            // asked for is reported once as missing.
+            // asked for is reported once as missing. "dump cues" prints a count of 0 for such a list.
             s.CreateObject("Audios")->AddConfigured<AudiosManager>([&](AudiosManager& a) {
                 if (cues) a.musicClips = cues->groups;
             });
@@ -96,6 +141,11 @@
                 if (!msg.empty()) out << "queued " << msg << "\n";
             return true;
         });
+        cmds.Add("dump cues", "dump cues", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
+                                              std::string&) {
+            DumpCues(scene, out);
+            return true;
+        });
     };
     return m;
 }
